When a window is resized between pushviewport and popviewport, a pushed viewport that covered the whole window comes back at the old size, so drawing afterwards misses the new area. Pushed viewports should follow a resize, scrmask box included, by the same rule as the current one.

On a change of size, take_geometry checks whether w.view.port covered the whole old window and, if so, sets both port and mask to the new size. It only looks at w.view. The record also keeps viewports in w.saved_views, filled by pushviewport, and those are not touched. A program that pushes its viewport, sets a small one and then reads the queue can take a geometry event before it pops, and popviewport then probably restores edges that belong to a window size that no longer exists.

Take a 640 x 480 window with the whole viewport {0, 639, 0, 479} pushed and {0, 99, 0, 99} current, resized to 800 x 600. At present the current port rightly stays, but the pushed one also stays {0, 639, 0, 479}. With the change the pushed one becomes {0, 799, 0, 599} and the current one is still {0, 99, 0, 99}. The present error also outlasts the pop: at the next resize, to 1024 x 768, right is 639 while before.width - 1 is 799, so the restored viewport no longer counts as whole and does not follow.

I move the test and the assignment into one helper that takes a viewport_state, and apply it to w.view and to the saved ones. Correcting the viewport in popviewport instead would need the window size at the time of the push, which viewport_state does not hold, whereas here the old and new sizes are both at hand. I go through the whole saved array rather than stopping at depth: a slot that is not in use is probably overwritten by the next push before anything reads it, so changing it does no harm.

A pushed viewport that did not cover the window keeps its edges. One that did gets its mask replaced too, even if that mask was narrower, exactly as already happens to the current view. A test should pin down the example above, two nested pushes, a pushed partial viewport that stays as it was, and two resizes in a row before the pop.

@@ -78,6 +78,17 @@
     }
 }
 
+// A viewport that covered the whole old window follows the new size, together with the scrmask
+// box. For example, 640 x 480 with port {0, 639, 0, 479} resized to 800 x 600 gives {0, 799, 0,
+// 599}. Any other viewport is kept as the program set it.
+void follow_size(viewport_state &view, rectangle before, rectangle area) {
+    const box &port = view.port;
+    const bool was_whole = port.left == 0 && port.bottom == 0 && port.right == before.width - 1 &&
+                           port.top == before.height - 1;
+    if (was_whole)
+        view.port = view.mask = {0, area.width - 1, 0, area.height - 1};
+}
+
 void take_geometry(window_record &w, rectangle area, enter_call enter) {
     const rectangle before = w.area;
     // The new area is stored even when only the position changed; everything after this applies
@@ -85,14 +96,10 @@
     w.area = area;
     if (area.width == before.width && area.height == before.height)
         return;
-    const box &port = w.view.port;
-    // A viewport that covered the whole old window follows the new size, together with the scrmask
-    // box. For example, 640 x 480 with port {0, 639, 0, 479} resized to 800 x 600 gives {0, 799,
-    // 0, 599}. Any other viewport is kept as the program set it.
-    const bool was_whole = port.left == 0 && port.bottom == 0 && port.right == before.width - 1 &&
-                           port.top == before.height - 1;
-    if (was_whole)
-        w.view.port = w.view.mask = {0, area.width - 1, 0, area.height - 1};
+    follow_size(w.view, before, area);
+    // What pushviewport has saved follows too, so that popviewport gives back the new size.
+    for (viewport_state &saved : w.saved_views.saved)
+        follow_size(saved, before, area);
     renew_rasters(w, before.width, before.height);
     const auto number = static_cast<short>(w.number);
     // Only one REDRAW per window waits at a time, so a burst of resizes enters a single redraw.
